The noise reduction tests compare whole pictures byte for byte, but a failure only says that two pictures differ. For work cut into bands, the useful facts are how many pixels differ, where the first one lies and which band it falls in. Please make these comparisons report that.

The comparison of the row-parallel mode 0 pass with the band-by-band pass should also cover last bands of 1 to 12 rows, widths from 10 to 33, and the colour pass. The worker-count test should include full-swing noise, and the known mode 0 results should hold for both passes. Keep all existing checks.

The tests that guard the order of work all come down to `SameImage`, which returns a `bool`. When `EXPECT_TRUE(SameImage(plain, fast))` fails, gtest prints that the value was false, together with the thread count and the traced case. That is enough to know something broke, but not enough to start looking for the cause.

For this algorithm the position of the difference is a strong hint. Bands are worked in two rounds, and a block reaches four rows past its band into the next one. A fault in the ordering therefore probably shows first near a band boundary, while a fault in the arithmetic can show anywhere. A count, the first pixel with both values, the span of rows and the place inside the band would usually separate the two.

I want a comparison that returns `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` calls and carries its own message. It checks sizes first, then lets `SameImage` decide, and scans pixel by pixel only when the pictures differ. The verdict stays exactly as strict as before, and a passing test does no extra scan.

Changing `SameImage` itself is not an option. It sits in a support header that other tests probably use, and it knows nothing of band heights. The new helper belongs here, where each test knows how its picture was cut.

As an example, take two 20 by 30 pictures compared with bands of 12 rows, where pixel (7, 14) has R 1 in one and 5 in the other, and the alpha of pixel (3, 25) also differs. `SameImage` gives false and nothing more. The new comparison gives "pixels that differ: 2, rows 14 to 25; first (7, 14): R 1 instead of 5; row 2 of band 1", since 14 is one whole band of 12 plus 2 rows. I pin that exact text in a small test, because a diagnostic that reports the wrong place is worse than none.

The alpha check in the worker test has a related weakness. It is an `ASSERT_EQ` inside a double pixel loop, so the first wrong alpha leaves the whole test, skips the remaining modes and worker counts, and leaks the pictures. Comparing the result with a copy of itself that carries the source's alpha gives the same strictness, reports the place in the same form and lets the other combinations run.

That worker test also uses only the noisy texture. Full-swing noise, where every sample is 0 or 65535, pushes the sums to their largest values, and it is already used for the other exactness checks. Running all three modes on both kinds of picture asks for nothing new from the program: the result is documented to depend only on the picture, never on the workers or on timing.

Next is the coverage of the row-parallel comparison. Its cases with 12-row bands have heights such as 97, 98 and 99, which leave last bands of 1, 2 and 3 rows, and 290, which leaves 2. The only other partial last band comes from 257 rows in bands of 10, which leaves 7. With 12-row bands, a last band of 4 to 11 rows is not tried at all, although the last band is where the block range must stop short of the picture's end.

So I sweep it. One or two whole bands come first, then a last band of 1 to 12 rows, at a width of 270. For example, 24 + 5 gives a height of 29, so the last band is an even one with 5 rows; 12 + 5 gives 17, so the last band is an odd one. Both parities matter because the even and the odd bands run in different rounds. The pictures are small, so the sweep should stay cheap.

Narrow widths get the same treatment. Today 10, 17 and 21 are the only widths below 256, and the comment says that such pictures have few or no blocks on the vector path. Every width from 10 to 33 steps through the possible leftovers after whole vectors, for any plausible vector size. The height has to be 256, because a picture whose sides are both 255 or less is not filtered and the comparison would then prove nothing.

That trap deserves a guard of its own. Each comparison now also expects the band-by-band result to differ from the source, so a case that slips under the size limit fails instead of passing silently. The explicit cases gain three with the colour pass on and one at strength 0, and I add two pool threads to the existing one and all. Two is the smallest count at which rows can really run side by side.

The known checksums are described as the results from before the block pass was made faster, yet they are checked only through the default pass. In mode 0 `m_bPlainBlocks` selects the band-by-band reference, so I run those cases both ways against the same sum. If only one way fails, the message says which one has moved. The other modes already go through `FilterBlock`, so a second run would repeat the first, and I skip it.

The choice between full-swing noise and noisy texture is written out twice, in `MakeKnownSource` and in the row-parallel test, and the worker test would become a third copy. I fold it into one maker that takes the noise level and the seed. The seeds must stay exactly as they are: the known cases use the width for full-swing noise and the height for the texture with sigma 2500. Any slip there would break the checksums at once, which is a useful safety net.

Where a case leaves the band height automatic, the message needs the real height, so I ask the finished object through `BlockBandRows`. The parameter record stays in a local variable while that object is in use, since the object keeps a pointer to it. The band height only feeds the text and never decides whether a comparison passes.

@@ -34,6 +34,73 @@
   return nr;
 }
 
+// Noise of full swing: every sample 0 or 65535, so SADs, weights and sums reach their largest.
+void MakeSaltAndPepper(ImageBGRA16& image, int32_t w, int32_t h, unsigned seed) {
+  image.Create(w, h);
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint16_t* p = image.Pixel(x, y);
+      for (int c = 0; c < 4; ++c) p[c] = (rng() & 1) ? 65535 : 0;
+    }
+}
+
+// The source of an exactness check: full-swing noise, or the clean texture with noise of |sigma|.
+void MakeNoisySource(ImageBGRA16& image, int32_t w, int32_t h, bool extreme, double sigma, unsigned seed) {
+  if (extreme) {
+    MakeSaltAndPepper(image, w, h, seed);
+  } else {
+    MakeCleanTexture(image, w, h);
+    AddNoise(image, sigma, seed);
+  }
+}
+
+// SameImage with a failure that tells where: how many pixels differ and in which rows, the first
+// of them in reading order with its differing samples, and its place in the bands of |bandRows|
+// rows (0: no bands to speak of). Faults in the order of work tend to sit at band boundaries.
+testing::AssertionResult SameBytes(const ImageBGRA16& got, const ImageBGRA16& want, int32_t bandRows) {
+  if (got.width != want.width || got.height != want.height || got.byteSize != want.byteSize)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of " << want.width
+                                       << "x" << want.height;
+  if (SameImage(got, want)) return testing::AssertionSuccess();
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.Pixel(x, y), want.Pixel(x, y), ImageBGRA16::kPixelSize) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", rows " << firstY << " to " << lastY << "; first (" << firstX << ", "
+         << firstY << ")";
+  const uint16_t* g = got.Pixel(firstX, firstY);
+  const uint16_t* e = want.Pixel(firstX, firstY);
+  const char* separator = ": ";
+  for (int c = 0; c < 4; ++c) {
+    if (g[c] == e[c]) continue;
+    result << separator << "BGRA"[c] << " " << g[c] << " instead of " << e[c];
+    separator = ", ";
+  }
+  if (bandRows > 0) result << "; row " << firstY % bandRows << " of band " << firstY / bandRows;
+  return result;
+}
+
+// The alpha samples alone, reported like SameBytes.
+testing::AssertionResult SameAlpha(const ImageBGRA16& got, const ImageBGRA16& source, int32_t bandRows) {
+  if (got.width != source.width || got.height != source.height) return SameBytes(got, source, bandRows);
+  ImageBGRA16 want;
+  want.CopyFrom(&got);
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) want.Pixel(x, y)[3] = source.Pixel(x, y)[3];
+  const testing::AssertionResult result = SameBytes(got, want, bandRows);
+  want.Free();
+  return result;
+}
+
 TEST(NoiseReduction, OnlyPicturesWithASideAbove255AreFiltered) {
   struct Case {
     int32_t w, h;
@@ -44,7 +111,11 @@
     MakeCleanTexture(src, c.w, c.h);
     AddNoise(src, 2000, 3);
     ASSERT_EQ(RunAlgorithmOnce<CNoiseReduction>(Record(90, 0, 1), src, dst), 1);
-    EXPECT_EQ(!SameImage(src, dst), c.filtered) << c.w << "x" << c.h;
+    if (c.filtered) {
+      EXPECT_FALSE(SameImage(src, dst)) << c.w << "x" << c.h;
+    } else {
+      EXPECT_TRUE(SameBytes(dst, src, 0)) << c.w << "x" << c.h;
+    }
     src.Free();
     dst.Free();
   }
@@ -200,6 +271,26 @@
     }
 }
 
+// The comparison the exactness checks below rest on: it has to name the right place.
+TEST(NoiseReduction, ComparisonTellsWhereResultsDiffer) {
+  ImageBGRA16 want, got;
+  FillPattern(want, 20, 30);
+  got.CopyFrom(&want);
+  EXPECT_TRUE(SameBytes(got, want, 12));
+  EXPECT_TRUE(SameAlpha(got, want, 12));
+  got.Pixel(7, 14)[2] = 1;
+  want.Pixel(7, 14)[2] = 5;
+  EXPECT_TRUE(SameAlpha(got, want, 12));  // colour does not count there
+  got.Pixel(3, 25)[3] = 0;                // the pattern's alpha is 60000 or more
+  EXPECT_FALSE(SameAlpha(got, want, 12));
+  const testing::AssertionResult result = SameBytes(got, want, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, rows 14 to 25; first (7, 14): R 1 instead of 5; row 2 of band 1");
+  want.Free();
+  got.Free();
+}
+
 TEST(NoiseReduction, HalvingAveragesBlocksOfFour) {
   ImageGray16 plane;
   ASSERT_TRUE(plane.Create(5, 3));
@@ -214,29 +305,30 @@
 }
 
 TEST(NoiseReduction, SameBytesForOneAndEightWorkersAndAlphaIsKept) {
-  ImageBGRA16 src;
-  MakeCleanTexture(src, 320, 140);
-  AddNoise(src, 2500, 21);
-  for (uint8_t mode : {0, 1, 2}) {
-    ImageBGRA16 reference;
-    for (int32_t workers : {0, 1, 8}) {
-      SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " workers " << workers);
-      std::unique_ptr<ThreadScope> threads;
-      if (workers) threads = std::make_unique<ThreadScope>(workers);
-      ImageBGRA16 dst;
-      // Bands of 12 rows: every band shares rows with both neighbours.
-      RunKept(Record(90, mode, 1), src, dst, 12);
-      for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x) ASSERT_EQ(dst.Pixel(x, y)[3], src.Pixel(x, y)[3]);
-      if (reference.IsEmpty())
-        reference.CopyFrom(&dst);
-      else
-        EXPECT_TRUE(SameImage(dst, reference));
-      dst.Free();
-    }
-    reference.Free();
-  }
-  src.Free();
+  const int32_t bandRows = 12;  // every band shares rows with both neighbours
+  for (bool extreme : {false, true}) {
+    ImageBGRA16 src;
+    MakeNoisySource(src, 320, 140, extreme, 2500, 21);
+    for (uint8_t mode : {0, 1, 2}) {
+      ImageBGRA16 reference;
+      for (int32_t workers : {0, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " workers " << workers
+                                        << (extreme ? " full swing" : ""));
+        std::unique_ptr<ThreadScope> threads;
+        if (workers) threads = std::make_unique<ThreadScope>(workers);
+        ImageBGRA16 dst;
+        RunKept(Record(90, mode, 1), src, dst, bandRows);
+        EXPECT_TRUE(SameAlpha(dst, src, bandRows));
+        if (reference.IsEmpty())
+          reference.CopyFrom(&dst);
+        else
+          EXPECT_TRUE(SameBytes(dst, reference, bandRows));
+        dst.Free();
+      }
+      reference.Free();
+    }
+    src.Free();
+  }
 }
 
 TEST(NoiseReduction, CancelEndsTheRunEarly) {
@@ -252,7 +344,7 @@
   ASSERT_TRUE(scope.sink.WaitFor(ALGORITHM_DONE_BASE + 72));
   g_algorithmThread.WaitWhileBusy();
   EXPECT_EQ(job.result.load(), 1);
-  EXPECT_TRUE(SameImage(dst, src));  // the copy made before the work began
+  EXPECT_TRUE(SameBytes(dst, src, 0));  // the copy made before the work began
   src.Free();
   dst.Free();
 }
@@ -282,17 +374,6 @@
   return h ^ ((uint64_t)image.width << 32) ^ (uint64_t)image.height;
 }
 
-// Noise of full swing: every sample 0 or 65535, so SADs, weights and sums reach their largest.
-void MakeSaltAndPepper(ImageBGRA16& image, int32_t w, int32_t h, unsigned seed) {
-  image.Create(w, h);
-  std::mt19937 rng(seed);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint16_t* p = image.Pixel(x, y);
-      for (int c = 0; c < 4; ++c) p[c] = (rng() & 1) ? 65535 : 0;
-    }
-}
-
 struct KnownCase {
   int32_t w, h, bandRows, strength;
   uint8_t mode;
@@ -302,7 +383,8 @@
 };
 
 // Results of the block pass as they stood before it was made faster: one band and many, bands
-// whose last one is short, odd widths, other strengths, full-swing noise, every mode.
+// whose last one is short, odd widths, other strengths, full-swing noise, every mode. Mode 0 has
+// to give them band by band as well as row by row.
 const KnownCase kKnown[] = {
     {300, 41, 1000, 90, 0, 0, false, 0xc93e64b77fb0f8d5ull}, {333, 100, 12, 90, 0, 0, false, 0x11d634cad780ce62ull},
     {333, 103, 12, 90, 0, 0, false, 0xfec33ca26f8c73fbull},  {261, 90, 10, 30, 0, 0, false, 0x79ce79e395a677e4ull},
@@ -311,59 +393,80 @@
     {320, 140, 12, 90, 2, 0, false, 0xe6017f497fda5d00ull},  {257, 33, 0, 0, 0, 0, true, 0x8db8c1f568e049a2ull},
 };
 
-void MakeKnownSource(const KnownCase& k, ImageBGRA16& src) {
-  if (k.extreme) {
-    MakeSaltAndPepper(src, k.w, k.h, (unsigned)k.w);
-  } else {
-    MakeCleanTexture(src, k.w, k.h);
-    AddNoise(src, 2500, (unsigned)k.h);
-  }
-}
-
 TEST(NoiseReduction, KnownResultsKeepTheirBits) {
   for (const KnownCase& k : kKnown) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " bands " << k.bandRows << " s " << k.strength << " mode "
                                     << (int)k.mode);
     ImageBGRA16 src, dst;
-    MakeKnownSource(k, src);
-    RunKept(Record(k.strength, k.mode, k.colourPass), src, dst, k.bandRows);
-    EXPECT_EQ(Checksum(dst), k.sum) << std::hex << "0x" << Checksum(dst);
+    MakeNoisySource(src, k.w, k.h, k.extreme, 2500, (unsigned)(k.extreme ? k.w : k.h));
+    for (bool plain : {false, true}) {
+      if (plain && k.mode != 0) continue;  // the other modes have one way of work
+      RunKept(Record(k.strength, k.mode, k.colourPass), src, dst, k.bandRows, plain);
+      EXPECT_EQ(Checksum(dst), k.sum) << (plain ? "plain blocks" : "default pass") << std::hex << " 0x"
+                                      << Checksum(dst);
+    }
     src.Free();
     dst.Free();
   }
 }
 
+struct PassCase {
+  int32_t w, h, bandRows, strength;
+  bool extreme;
+  int32_t colourPass = 0;
+};
+
+// Works one picture in mode 0 band by band, then row by row on one pool thread, on two and on all
+// of them, and expects the same bytes each time.
+void ExpectRowPassMatches(const PassCase& c) {
+  SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bands " << c.bandRows << " s " << c.strength << " colour "
+                                  << c.colourPass << (c.extreme ? " full swing" : ""));
+  ImageBGRA16 src, plain, fast;
+  MakeNoisySource(src, c.w, c.h, c.extreme, 3000, c.extreme ? 7u : (unsigned)c.w);
+  const NoiseReductionParams p = Record(c.strength, 0, c.colourPass);
+  const auto reference = RunKept(p, src, plain, c.bandRows, true);
+  // For the message alone: the height the automatic split chose.
+  const int32_t bandRows = c.bandRows ? c.bandRows : reference->BlockBandRows(src.width);
+  // Two untouched copies would be equal too.
+  EXPECT_FALSE(SameImage(plain, src)) << "nothing was filtered";
+  for (int threads : {1, 2, 0}) {
+    std::unique_ptr<platform::ParallelLimit> limit;
+    if (threads) limit = std::make_unique<platform::ParallelLimit>(threads);
+    RunKept(p, src, fast, c.bandRows);
+    EXPECT_TRUE(SameBytes(fast, plain, bandRows)) << "pool threads " << threads;
+  }
+  src.Free();
+  plain.Free();
+  fast.Free();
+}
+
 // The row-parallel pass against the band-by-band one: narrow pictures with few or no blocks on
-// the vector path, odd widths, last bands of one to three rows (whose neighbour must stop short
-// of the picture's end), one band, full-swing noise; one pool thread and all of them.
+// the vector path, odd widths, short last bands, one band, full-swing noise, strength 0, and the
+// colour pass working on what the block pass left.
 TEST(NoiseReduction, RowParallelPassGivesTheBandByBandBytes) {
-  struct Case {
-    int32_t w, h, bandRows, strength;
-    bool extreme;
-  };
-  const Case cases[] = {{10, 300, 12, 90, false},  {17, 290, 12, 90, false},   {21, 257, 10, 90, true},
-                        {299, 97, 12, 90, false},  {301, 98, 12, 60, false},   {263, 99, 12, 90, true},
-                        {400, 260, 0, 90, false},  {260, 30, 1000, 100, true}, {256, 12, 12, 90, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bands " << c.bandRows);
-    ImageBGRA16 src, plain, fast;
-    if (c.extreme) {
-      MakeSaltAndPepper(src, c.w, c.h, 7);
-    } else {
-      MakeCleanTexture(src, c.w, c.h);
-      AddNoise(src, 3000, (unsigned)c.w);
-    }
-    RunKept(Record(c.strength, 0), src, plain, c.bandRows, true);
-    for (int threads : {1, 0}) {
-      std::unique_ptr<platform::ParallelLimit> limit;
-      if (threads) limit = std::make_unique<platform::ParallelLimit>(threads);
-      RunKept(Record(c.strength, 0), src, fast, c.bandRows);
-      EXPECT_TRUE(SameImage(plain, fast)) << "pool threads " << threads;
-    }
-    src.Free();
-    plain.Free();
-    fast.Free();
-  }
+  const PassCase cases[] = {{10, 300, 12, 90, false},   {17, 290, 12, 90, false},   {21, 257, 10, 90, true},
+                            {299, 97, 12, 90, false},   {301, 98, 12, 60, false},   {263, 99, 12, 90, true},
+                            {400, 260, 0, 90, false},   {260, 30, 1000, 100, true}, {256, 12, 12, 90, false},
+                            {257, 75, 10, 0, false},    {300, 97, 12, 90, false, 1}, {260, 100, 12, 90, true, 1},
+                            {400, 260, 0, 90, false, 1}};
+  for (const PassCase& c : cases) ExpectRowPassMatches(c);
+}
+
+// Last bands of 1 to 12 rows, as an odd band (after one whole band) and as an even one (after
+// two): the band before a short one must stop short of the picture's end as well.
+TEST(NoiseReduction, RowParallelPassMatchesForEachLastBandHeight) {
+  const int32_t bandRows = 12;
+  for (int32_t wholeBands : {1, 2})
+    for (int32_t last = 1; last <= bandRows; ++last)
+      for (bool extreme : {false, true})
+        ExpectRowPassMatches(PassCase{270, wholeBands * bandRows + last, bandRows, 90, extreme});
+}
+
+// Widths from 10 to 33, so that rows of blocks end at each place of a vector. 256 rows: the
+// lowest height at which pictures this narrow are filtered.
+TEST(NoiseReduction, RowParallelPassMatchesForEachNarrowWidth) {
+  for (int32_t w = 10; w <= 33; ++w)
+    for (bool extreme : {false, true}) ExpectRowPassMatches(PassCase{w, 256, 12, 90, extreme});
 }
 
 }  // namespace
